The tests for collected cells only ever move through the results list downwards, so every row they watch comes into view at its lower edge. Nothing covers rows that the Up key exposes at the upper edge, with the list sorted as it opens or sorted again. Nothing covers a row that scrolls out of the flat list while it still waits for its kind and dates and then scrolls back. Such a row would show "…" for good if its request were lost. Please cover both situations and keep every present check.

The file protects one promise: a cell that waits for a value collected in the background gets that value, however its row came into view and whatever emptied the queues meanwhile. The opening comment speaks of the arrow keys in general. The only helper that presses them, `clickLastAndStepDown`, sends nothing but `Qt::Key_Down`, and both present callers inherit that limit.

The direction matters because the list paints only what a step exposes. A Down step exposes a row at the bottom, while an Up step exposes one at the top, which is also the row that becomes the first visible one. The list restarts the collectors' queues when its first visible row changes. With Up, the row that triggers the restart is therefore the very row that has to be asked for. If the asking and the restart came in the wrong order, the Down cases could still pass.

The second gap concerns rows that leave. In the present key cases the list moves one way and the checks look at the rows on show at the end. A row that came in at the bottom, waited, and was pushed out at the top is never looked at again. Its request is dropped by a later restart, at a time when no repaint of that row can renew it. It has to ask again when it returns, and that only works if the drop also cleared the item's mark that it had been asked.

For the keys I generalise the existing helper instead of writing a second one for Up. The click on an edge row, the paint counting and the check that the list really scrolled are the same in both directions. Only the edge, the sign of the step and the sense of the scroll comparison differ. I name it `clickEdgeAndStep` and give it the key, and the two-window test passes `Qt::Key_Down` so that it does what it does today.

The edge needs care in each direction. For Down, the present code moves one row up when the last row is cut off by the viewport. At the bottom of the list the top row can be cut off instead, because the last row is aligned with the lower border. For Up I therefore move to the next row when the first row's rectangle starts above zero. The click then always lands on a row wholly on show, and the first key press has a row to bring in.

Some numbers make this concrete. Suppose ten rows fit exactly, so the list shows rows 0 to 9. Today the click lands on row 9, fourteen Down presses end on row 23, and the first row on show is 14. In the Up case the list first goes to its end and shows rows 35 to 44. The click lands on row 35, fourteen Up presses end on row 21, and rows 21 to 30 are on show.

The Up case has to reach the bottom before the collector is held. I scroll there and wait until row 44 is on show and no row on show waits. Otherwise the rows at the bottom would still be waiting, and the later check that something waits would prove nothing about the rows the keys exposed. With ten rows on show, rows 21 to 30 lie away from both ends that were read, so the check has real content.

The re-sorted case deserves the same look. Sorting by name in descending order puts the files read first at the end of the list. With ten rows, the files read at the opening become rows 35 to 44, and the rows read after the sort are 0 to 9. The middle stays unread, so the Up key still meets fresh rows there. I therefore run both orders in both directions, and the key becomes a member of `KeysCase`.

For the returning row I do not use the keys. Turning round with them means walking the current row across the whole page before the list scrolls again, and every step also refills the path list. A plain scroll, as a wheel or a scroll bar makes, isolates the question. The new helper `scrollTopRowTo` moves the first row by one, checks that it arrived, and waits for a paint before it goes on. It uses `scrollTo` with `PositionAtTop`, so it need not know whether the scroll bar counts rows or pixels.

The row to follow must be one that nothing has read. The row just below the visible ones is the natural candidate, but the list may have been taller for a moment while the window was laid out. So I start there and move down past any row whose kind is already known. With ten rows on show and nothing read below them, this picks row 10. The first row goes to 12, which leaves rows 10 and 11 above the view, and then comes back to 10.

There must be enough rows below for that walk. With ten rows on show and row 10 followed, the condition is 10 plus 2 plus 10, which is 22 and well within 45. I assert it before scrolling, as the key test does for its own distance. If a window ever shows too many rows, the message then says so, instead of a scroll step failing for an unclear reason.

Once the row is out of view, its kind must still be unknown, because the collector is held. After the return I compare the item at the top with the one I followed. Then `forgotten` must become empty while the collector is still held, which shows that the row has been asked for again. After `release`, `waiting` must become empty as well. Checking in this order separates a row that was asked for again from one that happens to be read later.

The end of the key test also reads the text of every cell on show outside the name column and refuses "…". The returning row deserves the same check, because a value stored in the item is of little use if the cell does not show it. I move that loop into `expectNoCellWaiting`, with the same rows, columns and message, and call it from both tests.

In both helpers the `PaintCount` objects become locals. Their destructor then takes them off the viewport on every way out, including an early return from a failed assertion, and the window outlives them because nothing closes it in between. No program code changes. What the tests expect follows from the restart refreshing the dropped cells, and from `KindAsked` being false once a request is dropped.

@@ -1,9 +1,10 @@
 // Cells that wait for a value collected in the background (a kind, dates
 // the search left unread) get it however their rows came into view and
 // whatever emptied the collectors' queues meanwhile: the arrow keys scroll
-// the list by one row and paint only the row they expose, while the path list
-// under the results is refilled at every step; another window scrolling
-// empties the queues too.
+// the list by one row, down or up, and paint only the row they expose (at
+// the bottom or at the top), while the path list under the results is
+// refilled at every step; a row scrolled away while it waits comes back
+// later; another window scrolling empties the queues too.
 //
 // The values are read with the item's peer, never with the column functions:
 // those ask for a value not known yet, which would hide a cell left waiting.
@@ -109,6 +110,12 @@
     }
     return out;
   }
+  // No cell on show (but for the names') stands for a value still to come.
+  static void expectNoCellWaiting(FileListBox* l) {
+    for (int r = firstVisible(l); r <= lastVisible(l); ++r)
+      for (int c = 1; c <= l->MaxColumn(); ++c)
+        EXPECT_NE(l->Model()->CellText(r, c).trimmed().toStdString(), "\u2026") << "row " << r << " column " << c;
+  }
   // The found files on show that wait for a kind or dates nobody is asked
   // for: their cells would show "…" for good.
   static std::vector<std::string> forgotten(FileListBox* l) {
@@ -123,27 +130,44 @@
     }
     return out;
   }
-  // A click on the last row wholly on show, then Down `steps` times through
-  // the window, each step painted (the list and the path list refilled for
-  // its row) before the next, as a user's key presses are.
-  static void clickLastAndStepDown(ResultsWin* w, FileListBox* l, int steps) {
-    int last = lastVisible(l);
-    if (l->visualRect(l->model()->index(last, 0)).bottom() >= l->viewport()->height()) --last;
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      l->visualRect(l->model()->index(last, 0)).center());
-    ZV_TRY_VERIFY(l->currentIndex().row() == last);
-    auto* listPaints = new PaintCount(l->viewport());
-    auto* pathPaints = new PaintCount(w->pathList()->viewport());
+  // A click on the row wholly on show at the edge `key` (Down or Up) leads
+  // to, then the key `steps` times through the window, each step painted (the
+  // list and the path list refilled for its row) before the next, as a
+  // user's key presses are.
+  static void clickEdgeAndStep(ResultsWin* w, FileListBox* l, Qt::Key key, int steps) {
+    const bool down = key == Qt::Key_Down;
+    const auto rect = [l](int row) { return l->visualRect(l->model()->index(row, 0)); };
+    int edge = down ? lastVisible(l) : firstVisible(l);
+    if (down && rect(edge).bottom() >= l->viewport()->height()) --edge;
+    if (!down && rect(edge).top() < 0) ++edge;  // the list's end is aligned with its last row
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, rect(edge).center());
+    ZV_TRY_VERIFY(l->currentIndex().row() == edge);
+    PaintCount listPaints(l->viewport());
+    PaintCount pathPaints(w->pathList()->viewport());
     const int top = l->verticalScrollBar()->value();
     for (int i = 1; i <= steps; ++i) {
-      const int lp = listPaints->count, pp = pathPaints->count;
-      QTest::keyClick(l->window()->windowHandle(), Qt::Key_Down);
-      ASSERT_EQ(l->currentIndex().row(), last + i);
-      ZV_TRY_VERIFY(listPaints->count > lp && pathPaints->count > pp);
-    }
-    EXPECT_GT(l->verticalScrollBar()->value(), top) << "the keys scrolled the list";
-    delete listPaints;
-    delete pathPaints;
+      const int lp = listPaints.count, pp = pathPaints.count;
+      QTest::keyClick(l->window()->windowHandle(), key);
+      ASSERT_EQ(l->currentIndex().row(), down ? edge + i : edge - i);
+      ZV_TRY_VERIFY(listPaints.count > lp && pathPaints.count > pp);
+    }
+    if (down)
+      EXPECT_GT(l->verticalScrollBar()->value(), top) << "the keys scrolled the list";
+    else
+      EXPECT_LT(l->verticalScrollBar()->value(), top) << "the keys scrolled the list";
+  }
+  // Scrolls the list until `row` is the first one on show, a row at a time
+  // and each step painted before the next, as a wheel or the scroll bar
+  // does: the current row and the path list stay as they are.
+  static void scrollTopRowTo(FileListBox* l, int row) {
+    PaintCount paints(l->viewport());
+    for (int top = firstVisible(l); top != row;) {
+      const int before = paints.count;
+      top += top < row ? 1 : -1;
+      l->scrollTo(l->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+      ASSERT_EQ(firstVisible(l), top);
+      ZV_TRY_VERIFY(paints.count > before);
+    }
   }
 
   zvtest::TempTree tree;
@@ -154,6 +178,7 @@
 struct KeysCase {
   const char* name;
   bool resort;  // the list sorted again (by name, descending) first
+  Qt::Key key;  // Down from the list's start, or Up from its end
 };
 
 class CollectedCellsKeys : public CollectedCellsTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -171,8 +196,13 @@
     ZV_TRY_VERIFY(waiting(l).empty());
   }
 
+  if (GetParam().key == Qt::Key_Up) {
+    l->scrollToBottom();
+    ZV_TRY_VERIFY(lastVisible(l) == 44 && waiting(l).empty());
+  }
+
   hold(*l->Model()->ItemPtr(0));
-  clickLastAndStepDown(w, l, 14);
+  clickEdgeAndStep(w, l, GetParam().key, 14);
   EXPECT_FALSE(waiting(l).empty()) << "the rows that came into view wait for the held collector";
   // Each of them is asked for (again, once a restart dropped it), while the
   // collector is still held.
@@ -180,14 +210,42 @@
   release();
   // Then every one of them gets its values, and its cells show them.
   ZV_TRY_EQ(waiting(l), std::vector<std::string>{});
-  for (int r = firstVisible(l); r <= lastVisible(l); ++r)
-    for (int c = 1; c <= l->MaxColumn(); ++c)
-      EXPECT_NE(l->Model()->CellText(r, c).trimmed().toStdString(), "\u2026") << "row " << r << " column " << c;
+  expectNoCellWaiting(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectedCellsKeys,
-                         ::testing::Values(KeysCase{"FromTheLastVisibleRow", false}, KeysCase{"AfterAResort", true}),
+                         ::testing::Values(KeysCase{"FromTheLastVisibleRow", false, Qt::Key_Down},
+                                           KeysCase{"AfterAResort", true, Qt::Key_Down},
+                                           KeysCase{"UpFromTheFirstVisibleRow", false, Qt::Key_Up},
+                                           KeysCase{"UpAfterAResort", true, Qt::Key_Up}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A row asks for its values and is scrolled away before they come. The
+// queues are emptied while it is off show, where no repaint asks for it
+// again: it must ask anew as it comes back.
+TEST_F(CollectedCellsTest, ARowScrolledAwayWhileItWaitedGetsItsValuesWhenItComesBack) {
+  ResultsWin* w = open("back");
+  FileListBox* l = w->flatList();
+  ZV_TRY_VERIFY(w->DataReady() && l->ItemCount() == 45);
+  ZV_TRY_VERIFY(waiting(l).empty());
+  // The first row below those on show that nothing has read yet.
+  const int shown = lastVisible(l) - firstVisible(l) + 1;
+  int row = lastVisible(l) + 1;
+  while (row < 45 && TestPeer<FoundItem>::KindKnown(*l->Model()->ItemPtr(row))) ++row;
+  ASSERT_LE(row + 2 + shown, 45) << "the window shows too many rows to scroll one away";
+  const FoundItem* item = l->Model()->ItemPtr(row);
+
+  hold(*item);
+  scrollTopRowTo(l, row + 2);  // the row comes in at the bottom and leaves at the top
+  EXPECT_FALSE(TestPeer<FoundItem>::KindKnown(*item)) << "the row left while the collector was held";
+  scrollTopRowTo(l, row);
+  ASSERT_EQ(l->Model()->ItemPtr(firstVisible(l)), item);
+  EXPECT_FALSE(waiting(l).empty()) << "the row that came back waits for the held collector";
+  ZV_TRY_EQ(forgotten(l), std::vector<std::string>{});
+  release();
+  ZV_TRY_EQ(waiting(l), std::vector<std::string>{});
+  expectNoCellWaiting(l);
+}
 
 // One window's tree has asked for its rows' values when another window
 // opens and its list scrolls (each puts its own rows first): the tree's rows
@@ -209,7 +267,7 @@
   ZV_TRY_VERIFY(b->DataReady() && l->ItemCount() == 45);
   if (b->CurrentPage() != 0) b->switchView(0);  // it opens on the page the tree's window stored
   ZV_TRY_VERIFY(b->CurrentPage() == 0 && !waiting(l).empty());
-  clickLastAndStepDown(b, l, 1);
+  clickEdgeAndStep(b, l, Qt::Key_Down, 1);
   ZV_TRY_EQ(forgotten(t), std::vector<std::string>{});
   release();
   ZV_TRY_EQ(waiting(l), std::vector<std::string>{});
